The city layout tests cannot tell the two block counts apart. The shared city is 10 by 10 and the small one is 1 by 1, so a generator that mixed up X and Z would still look right. The one oblong city is an oversized request, and only its number of placements is compared. Please cover cities with unequal sides: road tiles in each direction, crossings, pavements, ground covered, and buildings and water placed on the correct side of the grid edge. An oversized request along Z should be checked as the one along X is.

The suite shares one city of 10 by 10 blocks with seed 42, as the comment at the top says, and the size test ends with a city of 1 by 1. Both are square. `CityLayout::generate` takes `blocksX` and `blocksZ` as two neighbouring `int` parameters, which are easy to swap inside a generator. In a square city such a swap changes nothing, so no check on those two cities can notice it.

The one oblong city is the oversized request, `MaxBlocks + 10` by 1. The size test compares its number of placements with that of a city generated at exactly `MaxBlocks` by 1. Both numbers come from the same function, so a generator that swaps the axes swaps them in both calls and the comparison still holds. The check covers clamping, but it says nothing about which way the city stretches.

A total count of tiles would not be enough either. A grid of x by z blocks has (x + 1) * z block lengths of road along Z and (z + 1) * x along X. Their sum is 2xz + x + z, which is the same after swapping x and z. The crossings, (x + 1) * (z + 1), and the pavements, x * z plus the quay, are symmetric as well. What separates the axes is the number of straight tiles per direction and the extent of the grid on each axis, so those two have to be pinned down.

For the direction I rely on the contract of `CityModels::roadStraight`, whose tile runs along its own Z. Rotating the unit Z vector by the placement's quaternion gives the direction of the road in the world. Comparing the absolute x and z components makes a half turn count as the same direction and tolerates the small rounding error of a quarter turn. Comparing quaternions directly would be more brittle, because two different quaternions can describe the same road.

For the extent I use the joint box of the crossings, which `PiecesSitOnTheRightGround` already builds inline to find the outer edge of the grid. The new checks need the same box, so it becomes a small helper, `gridBounds`, and the existing test calls it. That test keeps its local name `roads` and its two centring checks, and the box is still built from the crossing tiles of the same city. The comment explaining why crossings mark the edge moves to the helper.

The expected extent follows from the public constants. One block plus one road is `Pitch`, 48 + 12 = 60 metres, and the last road line contributes one more `RoadWidth`. Each side should therefore measure its block count times 60, plus 12. The number of tiles per block length is `BlockSize` divided by `TileSize`, which is 4. Taking these values from the headers keeps the expectations tied to the documented layout and avoids more bare numbers.

Take 3 by 7 blocks as an example. The grid should measure 192 metres along X and 432 along Z, with 32 crossings, 112 straight tiles along Z, 96 along X and 22 pavements. If the generator swapped its arguments, the crossings, the pavements and the total of 208 straight tiles would all stay the same. The extents would become 432 by 192 and the direction counts 96 and 112, so the new expectations would fail. With the 10 by 10 city both sides measure 612 metres in either case, and the swap stays hidden.

I put the grid expectations in one function, `expectFullGrid`, because the oblong cities and both clamped cities need exactly the same ones. It opens with a `SCOPED_TRACE` that names the size, since a failure inside a shared function otherwise does not say which city was wrong. The function uses only `EXPECT_` checks, so one wrong count does not hide the rest. A parameterized suite would also work, but it is a lot of machinery for three pairs of sizes.

A correct road grid does not prove that the contents follow it. The filling of blocks or the placing of water could use the wrong count on its own. The new test therefore also requires the pivot of every straight tile and every building to lie strictly inside the grid on both axes, and the bounds of every water tile to end south of it. I leave trees and lamps out of the Z check, because some of them may stand on the quay beyond the last road, and the header does not rule that out.

The sizes are 3 by 7, 7 by 3 and 1 by 5. The mirrored pair makes each axis the long one once, and the third covers a single column of blocks. I assert that water is present in each of them, because the header promises it along the south edge and the loop would otherwise pass without checking any. I do not assert a number of buildings here, since that depends on the seed and nothing documents a range for such small cities.

Clamping needs its counterpart on Z, because today only an oversized `blocksX` is requested. A request of 1 by `MaxBlocks + 10` should log one more warning, which brings the count of "clamping" lines in the shared log to 2, and should match a city of 1 by `MaxBlocks` in its number of placements. Both clamped cities then also go through `expectFullGrid`. For 64 by 1 that means 130 crossings, and a grid 3852 metres long and 72 wide. This turns a comparison of the generator with itself into one against known figures.

Two smaller things follow. `std::abs` on floats and `std::pair` call for `<cmath>` and `<utility>`, and the comment at the top has to stop saying that only the last test works without the fixture. All the coordinates here are modest multiples of 6 metres, which a float holds exactly, so the tolerance of 1e-3 already used for centring is ample. The existing assertions stay as strict as they are, and the generator needs no change, because these expectations restate what its header promises.

@@ -3,14 +3,16 @@
  * standing on the right ground. One city of 10 by 10 blocks with seed 42 is generated for the
  * whole suite and only read by the fixture tests, which filter it by piece or turn placements into
  * world boxes. Roads are boxed by their nominal tile, while the other solid pieces are boxed by
- * the model they would really get. The last test does without the fixture and generates its own
- * cities with edge-case sizes.
+ * the model they would really get. The last two tests do without the fixture and generate their own
+ * cities: one with sides of unequal length, the other with edge-case sizes.
  */
 #include "scenes/models/CityLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,6 +56,42 @@
     for (const CityPlacement& p : all)
         if (p.piece == CityPiece::RoadStraight || p.piece == CityPiece::RoadCrossing) roads.push_back(tileBounds(p));
     return roads;
+}
+
+// Crossings sit at both ends of the road lines, so their joint box marks the outer edge of the
+// whole grid.
+Aabb gridBounds(const std::vector<CityPlacement>& all) {
+    Aabb grid;
+    for (const CityPlacement& p : only(all, CityPiece::RoadCrossing)) grid.expand(tileBounds(p));
+    return grid;
+}
+
+// A straight tile is modelled running along Z, so its turned Z axis gives the road's direction.
+bool runsAlongZ(const CityPlacement& p) {
+    const Vec3 along = p.rotation * Vec3(0, 0, 1);
+    return std::abs(along.z) > std::abs(along.x);
+}
+
+// Swapping the block counts changes neither the crossings nor the total of straight tiles. Only
+// the tiles per direction and the extents tell the axes apart.
+void expectFullGrid(const std::vector<CityPlacement>& all, int blocksX, int blocksZ) {
+    SCOPED_TRACE(::testing::Message() << blocksX << " by " << blocksZ << " blocks");
+    const auto nx = static_cast<std::size_t>(blocksX);
+    const auto nz = static_cast<std::size_t>(blocksZ);
+    const auto tilesPerBlock = static_cast<std::size_t>(CityLayout::BlockSize / CityModels::TileSize);
+    std::size_t alongX = 0;
+    std::size_t alongZ = 0;
+    for (const CityPlacement& p : only(all, CityPiece::RoadStraight)) ++(runsAlongZ(p) ? alongZ : alongX);
+    EXPECT_EQ(alongX, (nz + 1) * nx * tilesPerBlock);
+    EXPECT_EQ(alongZ, (nx + 1) * nz * tilesPerBlock);
+    EXPECT_EQ(only(all, CityPiece::RoadCrossing).size(), (nx + 1) * (nz + 1));
+    EXPECT_EQ(only(all, CityPiece::Pavement).size(), nx * nz + 1);  // plus the quay
+
+    const Aabb grid = gridBounds(all);
+    EXPECT_NEAR(grid.center().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(grid.center().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(grid.size().x, static_cast<float>(blocksX) * CityLayout::Pitch + CityLayout::RoadWidth, 1e-3f);
+    EXPECT_NEAR(grid.size().z, static_cast<float>(blocksZ) * CityLayout::Pitch + CityLayout::RoadWidth, 1e-3f);
 }
 
 // Floats are compared exactly, with no tolerance, because repeating a seed should replay the same
@@ -150,11 +188,7 @@
 }
 
 TEST_F(CityLayoutTest, PiecesSitOnTheRightGround) {
-    // Crossings sit at both ends of the road lines, so their joint box marks the outer edge of the
-    // whole grid.
-    Aabb roads;
-    for (const CityPlacement& p : city())
-        if (p.piece == CityPiece::RoadCrossing) roads.expand(tileBounds(p));
+    const Aabb roads = gridBounds(city());
     // Centred on the origin.
     EXPECT_NEAR(roads.center().x, 0.0f, 1e-3f);
     EXPECT_NEAR(roads.center().z, 0.0f, 1e-3f);
@@ -194,6 +228,27 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(CityLayoutSizeTest, UnequalSidesKeepTheirOwnAxis) {
+    for (const auto& [blocksX, blocksZ] : {std::pair{3, 7}, std::pair{7, 3}, std::pair{1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << blocksX << " by " << blocksZ << " blocks");
+        const auto all = CityLayout::generate(42, blocksX, blocksZ);
+        expectFullGrid(all, blocksX, blocksZ);
+        EXPECT_FALSE(only(all, CityPiece::Water).empty());
+
+        const Aabb grid = gridBounds(all);
+        for (const CityPlacement& p : all) {
+            if (p.piece == CityPiece::RoadStraight || p.piece == CityPiece::Building) {
+                EXPECT_GT(p.position.x, grid.min.x);
+                EXPECT_LT(p.position.x, grid.max.x);
+                EXPECT_GT(p.position.z, grid.min.z);
+                EXPECT_LT(p.position.z, grid.max.z);
+            } else if (p.piece == CityPiece::Water) {
+                EXPECT_LT(worldBounds(p).max.z, grid.min.z);
+            }
+        }
+    }
+}
+
 TEST(CityLayoutSizeTest, BadSizesGiveAnEmptyOrClampedCityWithAWarning) {
     Log log(false);
     EXPECT_TRUE(CityLayout::generate(1, 0, 5, log).empty());
@@ -205,6 +260,12 @@
     // An oversized request must match a city asked for at exactly MaxBlocks, at least in its
     // number of placements.
     EXPECT_EQ(clamped.size(), CityLayout::generate(1, CityLayout::MaxBlocks, 1).size());
+    expectFullGrid(clamped, CityLayout::MaxBlocks, 1);
+    // The same limit holds along Z, and the log now has one clamping line from each request.
+    const auto clampedZ = CityLayout::generate(1, 1, CityLayout::MaxBlocks + 10, log);
+    EXPECT_EQ(log.count("clamping"), 2u);
+    EXPECT_EQ(clampedZ.size(), CityLayout::generate(1, 1, CityLayout::MaxBlocks).size());
+    expectFullGrid(clampedZ, 1, CityLayout::MaxBlocks);
 
     const auto single = CityLayout::generate(9, 1, 1);
     // One block has a crossing at each of its four corners. Its two pavements are the block's own
